When the station cannot get the audit trail ready for an entry, the operator is told that the table is missing, even if it exists and merely could not be given its newer columns. That sends whoever looks into it after the wrong fault. The message should say which of the two happened. An error saying that the server cannot be reached should arrive as that error, not as a complaint about the trail. And if the server returns no number for a newly inserted entry, the write should fail instead of going through as though it had been recorded.

ensureTrailTable handles two situations with one try block. If trailExists returns false, it runs trailTableStatements and creates the table. If the table exists on SQLite but trailHasChainColumns returns false, it runs trailUpgradeStatements and adds the columns. The exists flag picks the statements, but the catch block ignores it. Whatever fails, the DbError begins with the sentence that the table "fehlt in dieser Installation und konnte nicht angelegt werden", which is false for the upgrade.

Take an SQLite installation whose pelvar_protokoll dates from before the chain, and suppose the first upgrade statement fails with the driver text "disk full". Today exists is true, the upgrade statements are chosen, and the operator reads that the table is missing and could not be created, followed by "disk full". Somebody who opens the file then finds the table sitting there with its entries. With the change, the lead says that the trail is from an older installation and that its missing columns could not be added, again followed by "disk full". An installation without the table keeps today's sentence word for word.

The same catch block has a second flaw. UnreachableError derives from DbError, so it is caught there too and thrown again as a plain DbError with the trail sentence in front. The type is lost, and with it the chance for a caller to tell a server that is out of reach for the moment from a real database fault. The text also points at the trail when the connection is the trouble. I want that exception to pass through untouched, which means its handler has to stand before the one for DbError, because the first matching handler wins.

The third weak spot is at the end of appendTrail, in the path that inserts with "returning id". If q.next() returns false, mark.id simply keeps its initial 0 and the mark is returned as if all were well. PostgreSQL does this without any error when a row-level trigger suppresses the insert. The caller's transaction can then commit a change that has no entry, which contradicts the trail's purpose of one entry per write in the same transaction.

That 0 does more harm in trailCheck. Its landed function returns true at once when mark->id is 0, because 0 is meant to stand for a write that found nothing to do and appended nothing. An insert that returned no row yields the same 0. If the connection then broke during the commit, the station would report the write as landed without asking the server. Throwing in appendTrail separates the two cases, so the test for 0 in trailCheck can stay as it is. I only add a comment there that states what it relies on.

For the messages I could keep the single try block and choose the lead with a conditional on exists, as the statements are chosen now. That would put a second conditional on the same flag beside the first, with two long German sentences inside the catch. I prefer a small helper, prepareTrail, that takes the statements and the lead and does the running and the error handling. ensureTrailTable then reads as two separate cases, each with its statements next to its sentence, so they cannot drift apart again.

The conditions for doing nothing must not shift. Today the function returns early when the table exists and either the engine is the server or the columns are there. In the new form a missing table is dealt with first and returns. After that the table is known to exist, so the remaining test is the engine or the columns, in the same order. A server station facing an old trail therefore still goes on writing unchained entries until the owner adds the columns, and trailHasChainColumns is still not asked on the server.

For the insert without a returned number I keep the result of q.next() in a local variable, read the id if there is one, finish the statement and only then throw. Finishing first matters because the QSqlQuery reference comes from dm.run and the statement is probably kept for reuse, so it should not be left active while the exception unwinds. The branch with a reserved number is not affected: it knows its id beforehand and reads no row back. The exception is a DbError, which appendTrail already declares, and Tdm::transaction rolls back when its work throws, so the sentence that nothing was written holds.

Callers get the same TrailMark as before whenever an entry is written, and the enrolment and maintenance paths need no change. What they can notice is the new text for a failed upgrade, an UnreachableError that keeps its type and text, and a DbError where an insert returned no row. I still have to check that no existing test expects the old sentence for a failed upgrade.

Tests should pin the two leads separately. One makes creation fail and expects "fehlt in dieser Installation"; the other starts with a trail lacking the chain columns, makes the upgrade fail, and expects the sentence about the columns and not the word "fehlt" from the old lead. On a server, a trigger that returns null for an insert would show that appendTrail throws and that the surrounding transaction leaves nothing behind. That test has to reach the path without a reserved number, for instance with a second entry in one transaction.

@@ -53,28 +53,42 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Runs the statements that make the trail ready for an entry. When one fails,
+// the error starts with LEAD, which says what the trail lacks.
+void prepareTrail(Tdm &dm, const QStringList &statements, const QString &lead)
+{
+    try {
+        for (const QString &statement : statements)
+            dm.execute(statement);
+    } catch (const UnreachableError &) {
+        // The server is out of reach, which says nothing about the trail.
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(lead + QLatin1Char('\n') + e.text());
+    }
+}
+
 // Under the writer lock, so that two stations finding it missing at once
 // create it once; inside the transaction, so that a rolled-back write takes
 // the new table back with it.
 void ensureTrailTable(Tdm &dm)
 {
-    const bool exists = data::trailExists(dm);
+    if (!data::trailExists(dm)) {
+        prepareTrail(dm, data::trailTableStatements(dm.engine()),
+                     QStringLiteral("Das Protokoll (Tabelle %1) fehlt in dieser Installation und konnte nicht "
+                                    "angelegt werden; es wurde nichts geschrieben.")
+                         .arg(data::trailTable()));
+        return;
+    }
     // A trail from before the chain gets its columns the same way; on the
     // server that takes the table's owner (kolv-setup), so a station there
     // goes on writing unchained entries until the owner adds them.
-    if (exists && (dm.engine() == kolv::Engine::Server || data::trailHasChainColumns(dm)))
+    if (dm.engine() == kolv::Engine::Server || data::trailHasChainColumns(dm))
         return;
-    try {
-        const QStringList statements =
-            exists ? data::trailUpgradeStatements(dm.engine()) : data::trailTableStatements(dm.engine());
-        for (const QString &statement : statements)
-            dm.execute(statement);
-    } catch (const DbError &e) {
-        throw DbError(QStringLiteral("Das Protokoll (Tabelle %1) fehlt in dieser Installation und konnte nicht "
-                                     "angelegt werden; es wurde nichts geschrieben.\n")
-                          .arg(data::trailTable()) +
-                      e.text());
-    }
+    prepareTrail(dm, data::trailUpgradeStatements(dm.engine()),
+                 QStringLiteral("Das Protokoll (Tabelle %1) stammt aus einer älteren Installation, und seine neuen "
+                                "Spalten konnten nicht ergänzt werden; es wurde nichts geschrieben.")
+                     .arg(data::trailTable()));
 }
 
 }  // namespace
@@ -183,9 +197,16 @@
     QSqlQuery &q = dm.run(
         QStringLiteral("insert into %1 (%2) values(?,?,?,?,?,?,?,?,?,?,?,?) returning id").arg(trailTable(), columns),
         values);
-    if (q.next())
+    const bool numbered = q.next();
+    if (numbered)
         mark.id = q.value(0).toLongLong();
     q.finish();
+    // Without a row the server stored no entry, and the write it records must
+    // not stay without one.
+    if (!numbered)
+        throw DbError(QStringLiteral("Das Protokoll (Tabelle %1) hat den Eintrag nicht aufgenommen; es wurde nichts "
+                                     "geschrieben.")
+                          .arg(trailTable()));
     return mark;
 }
 
@@ -199,6 +220,8 @@
 {
     WriteCheck check;
     check.what = what;
+    // Id 0 means that the write appended no entry: appendTrail returns the
+    // entry's number or throws.
     check.landed = [mark](Tdm &dm) { return mark->id == 0 || trailEntryStored(dm, *mark); };
     return check;
 }
